`cleanTitle` misses a trailing preposition when the title ends in white space other than a single final line break. "Lunch at" followed by a space and a line break, or by a no-break space, keeps its "at". When a preposition is removed, a line break or no-break space at the end of the title stays behind, so "Lunch at\n" becomes "Lunch\n".

White space at the end should not hide the last preposition, and a title that has had a preposition removed should not end in white space. Titles with no preposition to remove must come back unchanged, and cleaning must stay linear in the title's length.

The search for a trailing preposition relies on the places where a final "$" can match. The array `ends` holds the end of the text and, when the text finishes with one line break, the position before that break, with "\r\n" counted as one. Any other white space after the last word defeats it. The candidate start is found only if the word begins within the five characters before an entry of `ends`, and even then `matchAt` runs on a text in which the word is followed by something "$" does not accept, so the attempt fails.

Take "Lunch at \n", which has ten characters. Today `ends` is 10 and 9. Both values lead to the word at 6 and to the white space at 5, so `starts` holds 5 twice, and both attempts fail because a space and a line break follow "at". The title comes back unchanged. If the search leaves out the trailing white space, `end` is 8, the text searched is "Lunch at", and the match covers positions 5 to 8.

The second half of the problem is the trimming after a match. The loop at the back tests `isSpaceOrTab`, while the pattern's own idea of white space is `isRegexSpace`. For "Lunch at\n" the match before the line break succeeds today, but the line break is then the last character and the loop stops on it, which gives "Lunch\n". Testing `isRegexSpace` there gives "Lunch". The same applies when the removed word was at the front: a line break at the back goes as well once something has been cleaned.

I could add more entries to `ends`, but "$" would still refuse every position except the two it accepts today. The text given to the pattern has to be shorter. So I step `end` back over white space and search `view.left(end)`. Every line break that `isLineEnd` recognises is also white space, so this covers the old final line break case and `isLineEnd` has no purpose left. I prefer this to trimming `buf` before the search, because a title without a preposition would then lose its outer white space, and the task wants it returned as it is.

With a single end, the candidates no longer need collecting and sorting. As `q` moves right, the start of the white space before each word moves right too, so the first candidate that matches is the leftmost one. The loop can call `matchAt` directly and stop once `m` is set. `QVarLengthArray` and its include go with it, while `<algorithm>` stays for `std::max` and `std::min`.

One edge case needs care: a title that is only white space, a preposition and more white space, such as " at \n". The attempt at position 0 sees the full text and fails for the same reason as above, and the present loop starts at `lead + 1`, so it skips a word whose white space reaches the start. I start `q` at 1 or `end - 5`, whichever is larger, and let `p` reach 0. For " at \n" this gives `end` 3, `q` 1 and `p` 0. A match at 0 is also what the earlier attempt yields, so the code that consumes the match should probably need nothing new, but I still have to check that. A title of nothing but white space gives `end` 0, and the loop does not run.

The cost stays linear. Stepping over trailing white space is a single pass over it, and after the first match the back is trimmed completely, so later rounds find none to step over. The front keeps its trimming of spaces and tabs, and the comment above the function has to say that the two sides now differ.

Tests should pin "Lunch at \n", "Lunch at" with a no-break space, "Lunch at\n" and "Lunch at\r\n", all giving "Lunch", and " at \n" giving an empty title. "Lunch\n" should come back with its line break, since nothing matches in it. Plain "Lunch at" should still give "Lunch", and a long run of prepositions followed by mixed white space would guard the linear behaviour. The date parser assigns the result straight back to its title, so the signature stays as it is.

@@ -1,8 +1,6 @@
 #include "input/TitleCleanup.h"
 
 #include "input/CachedRegex.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -23,22 +21,16 @@
     return u_isUWhiteSpace(c.unicode());
 }
 
-/// The characters before which a final "$" matches as well as at the very end.
-bool isLineEnd(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
-}
-
 } // namespace
 
 /// Removes leading and trailing prepositions: while the clean-up pattern matches, drop its first match and trim
-/// spaces and tabs at both ends.
+/// spaces and tabs at the front and all white space at the back.
 ///
 /// The pattern matches at the start of the title (a leading word, or the whole title when it is white space and
 /// one word) or else only as white space, a word of at most five letters and the end, where the end may also lie
-/// before a final line break. So the first match that does not begin at the start begins where the white space
-/// before one of the last few characters begins, and only those places are tried. The title is a buffer whose
+/// before a final line break. White space at the end of the title is set aside before that second form is tried,
+/// so its match begins where the white space before one of the last few characters begins, and only those places
+/// are tried. The title is a buffer whose
 /// front moves on, so a line of thousands of prepositions is cleaned in linear time.
 QString cleanTitle(const QString& title, const CachedRegex& cleanup)
 {
@@ -58,29 +50,20 @@
         if (lead == 0 || n - lead <= 7)
             m = cleanup.matchAt(view, 0);
         if (!m) {
-            // Where the last word can end: at the end, or before a final line break ("\r\n" counting as one).
-            qsizetype ends[2] = {n, n};
-            if (n >= 2 && view.at(n - 2) == QLatin1Char('\r') && view.at(n - 1) == QLatin1Char('\n'))
-                ends[1] = n - 2;
-            else if (isLineEnd(view.at(n - 1)))
-                ends[1] = n - 1;
+            // The last word ends where the white space at the end of the title begins.
+            qsizetype end = n;
+            while (end > 0 && isRegexSpace(view.at(end - 1)))
+                --end;
+            const QStringView body = view.left(end);
             // Where a word of up to five characters after white space begins, the match begins with that white
-            // space; white space that reaches the start belongs to a match at the start, tried above.
-            QVarLengthArray<qsizetype, 12> starts;
-            for (const qsizetype e : ends) {
-                for (qsizetype q = std::max(lead + 1, e - 5); q < e; ++q) {
-                    if (isRegexSpace(view.at(q)) || !isRegexSpace(view.at(q - 1)))
-                        continue;
-                    qsizetype p = q - 1;
-                    while (p > 0 && isRegexSpace(view.at(p - 1)))
-                        --p;
-                    starts.append(p);
-                }
-            }
-            std::sort(starts.begin(), starts.end());
-            for (const qsizetype p : starts) {
-                if ((m = cleanup.matchAt(view, p)))
-                    break;
+            // space. The places come in order from the left, so the first that matches is the first match.
+            for (qsizetype q = std::max<qsizetype>(1, end - 5); q < end && !m; ++q) {
+                if (isRegexSpace(body.at(q)) || !isRegexSpace(body.at(q - 1)))
+                    continue;
+                qsizetype p = q - 1;
+                while (p > 0 && isRegexSpace(body.at(p - 1)))
+                    --p;
+                m = cleanup.matchAt(body, p);
             }
         }
         if (!m || m->end() == m->start())
@@ -96,7 +79,7 @@
             if (lead > 0)
                 --lead;
         }
-        while (buf.size() > begin && isSpaceOrTab(buf.back()))
+        while (buf.size() > begin && isRegexSpace(buf.back()))
             buf.chop(1);
         lead = std::min(lead, buf.size() - begin);
     }
